The fuzz target for the rotated blit does not decode its input the same way everywhere. The row position, the draw colour and the background pixels each depend on an evaluation order that C++ leaves to the compiler. An input that traps in one build can therefore describe a different draw in another, and a saved reproducer can silently stop reproducing. Make every input stand for exactly one case whichever compiler built the target. Keep the meaning that inputs have today when those expressions are evaluated left to right, and keep every comparison and trap.

A fuzz input is only useful if it can be replayed. The target reads its parameters one after another from `in`, so the meaning of each byte depends on the order in which the `Next` calls run. In three places that order is not fixed by the language, and the same file of bytes can describe two different draws.

The clearest case is the colour. `Kit::Color(in.Next<std::uint8_t>(), ...)` makes four reads as four function arguments, and C++ does not say which argument is evaluated first. Compilers do differ here. Take the bytes 16, 32, 48, 255. Evaluated left to right, they give red 16, green 32, blue 48 and alpha 255, which is an opaque colour. Evaluated right to left, they give red 255, green 48, blue 32 and alpha 16, which is almost transparent. A difference that shows only for one of these colours would be missed when the input is replayed in the other build.

The row position has the same flaw in a less visible form. `y` is the sum of a 16-bit read and a term that depends on an 8-bit read, and the operands of `+` are not ordered either. On a little-endian machine the bytes 0, 5, 1 give 1280 / 256 = 5.0 when the 16-bit read runs first, and the byte 1 adds nothing. If the 8-bit read runs first, it takes the 0, which selects the 0.001 offset. The 16-bit read then takes 5 and 1, which is 261, so `y` becomes about 1.0205. That is a different row and a different fractional position, and the comment above says that unrotated rows step differently off the grid.

The third place is the background. Its expression calls `next()`, which advances `seed`, and combines the result through `|` with two terms that read `seed`. The call may run before or after those reads. This is not undefined behaviour, because a function body does not interleave with the rest of the expression, but it does allow two results. Suppose `seed` is 0 when the loop reaches a pixel and the target is a 16-bit surface. If `seed` is read first, bits 16 to 18 are 0 and the pixel gets `0xFFFFFF` merged in. If `next()` runs first, `seed` is 1013904223, those bits hold 6, and the pixel keeps its own value.

For the colour and the row position the remedy is one read per statement. I put each in a small function in the anonymous namespace, `ReadColor` and `ReadRow`, because the order of the bytes is then the order of the lines, and each comment can state the layout. Braced initialisation would also fix the order for the colour, since a braced list is evaluated left to right. But the difference between parentheses and braces is easy to undo by accident, and it does nothing for the sum in `y`.

For the pixels I want to remove the cause rather than only reorder one expression. The difficulty is that `next` returns one value and leaves a second one behind in `seed` for the caller to pick up. I let it return both as a `Step`: the pixel word, and the generator word whose bits decide the variations. A caller then cannot read the generator word from the wrong side of the call. Inside the lambda the two members come from a braced list, and `seed` has already been advanced in the statement before it.

The sprite loop is correct today, because `p = next();` is a statement of its own and `seed` is read afterwards. I still move it to the `Step` form, since both loops use the same lambda and should use it the same way. The bits tested there stay the same, and so does the order in which the alpha and full-colour rules apply.

Where there are two possible meanings, I keep the left-to-right one. Inputs saved from a build that evaluates these expressions in that order keep their meaning. Inputs saved from a build that chose another order will now decode differently, which cannot be avoided once only one reading is allowed. Any such saved inputs probably deserve one fresh run.

Short inputs need no special handling. Past its end the reader returns zero for every value, so the order of reads made entirely there never mattered. An input that ends in the middle of the colour did matter, because its last byte could land in red or in alpha; now it always fills red first. `next` still takes words from the input while any of it remains and the generator's word after that.

No comparison changes, so the target still traps on the same kinds of difference. The property to check is that one input yields the same `y`, `color` and `background` in builds from two compilers, and the byte examples above suit that check. I also state the rule in the comment at the top of the file, so that a parameter added later is read in a statement of its own.

@@ -3,7 +3,9 @@
 // with arbitrary sprites (plain, or palettized against their own pixels), positions, angles, colours and
 // modes, and traps on any difference. The
 // surface memory is an allocation of its own with no slack, so AddressSanitizer catches a row that
-// reads or writes outside either image.
+// reads or writes outside either image. An input stands for the same case under every compiler: no
+// expression whose order of evaluation the language leaves open reads the input twice, or reads the
+// state of the pixel noise beside the call that advances it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +36,29 @@
   explicit Display(const Format& f) { SetFormat(f.bits, f.masks[0], f.masks[1], f.masks[2]); }
 };
 
+// The colour of the input's next four bytes: red, green, blue, alpha.
+Kit::Color ReadColor(fuzzsupport::Reader& in) {
+  const int red = in.Next<std::uint8_t>();
+  const int green = in.Next<std::uint8_t>();
+  const int blue = in.Next<std::uint8_t>();
+  const int alpha = in.Next<std::uint8_t>();
+  return Kit::Color(red, green, blue, alpha);
+}
+
+// A row position: two bytes give it on the 1/256 grid, and the byte after them moves it off the grid
+// for one value in four.
+float ReadRow(fuzzsupport::Reader& in) {
+  const float onGrid = in.Next<std::int16_t>() / 256.0f;
+  const bool offGrid = in.Next<std::uint8_t>() % 4 == 0;
+  return onGrid + (offGrid ? 0.001f : 0.0f);
+}
+
+// One step of the pixel noise.
+struct Step {
+  std::uint32_t pixel;  // the next word of the input or, past its end, the generator's
+  std::uint32_t dice;   // the generator's word, whose bits decide how the pixel is varied
+};
+
 // Runs draw(source) at each level and traps unless every level leaves the bytes that draw(reference)
 // leaves at the scalar one.
 template <typename Draw>
@@ -59,30 +84,29 @@
   const double angle = angles[in.Next<std::uint8_t>() % 4];
   // Positions on the 1/256 grid, the row off it now and then (the unrotated rows step differently).
   const float x = in.Next<std::int16_t>() / 256.0f;
-  const float y = in.Next<std::int16_t>() / 256.0f + (in.Next<std::uint8_t>() % 4 == 0 ? 0.001f : 0.0f);
+  const float y = ReadRow(in);
   const float centerX = in.Next<std::int8_t>() / 4.0f, centerY = in.Next<std::int8_t>() / 4.0f;
   const bool white = in.Next<std::uint8_t>() % 2;
-  const Kit::Color color = white ? Kit::Color::White
-                                 : Kit::Color(in.Next<std::uint8_t>(), in.Next<std::uint8_t>(), in.Next<std::uint8_t>(),
-                                              in.Next<std::uint8_t>());
+  const Kit::Color color = white ? Kit::Color::White : ReadColor(in);
   const int mode = in.Next<std::uint8_t>() % 2;
   // Now and then the sprite in at most 256 colours with its colour table, drawn against its own pixels.
   const bool palettized = in.Next<std::uint8_t>() % 3 == 0;
   std::uint32_t seed = in.Next<std::uint32_t>();
   const auto next = [&] {
     seed = seed * 1664525u + 1013904223u;
-    return in.More() ? in.Next<std::uint32_t>() : seed;
+    return Step{in.More() ? in.Next<std::uint32_t>() : seed, seed};
   };
   std::vector<std::uint32_t> sprite(static_cast<std::size_t>(width) * height);
   std::uint32_t alpha = 0;
   for (auto& p : sprite) {
-    p = next();
+    const auto [pixel, dice] = next();
+    p = pixel;
     // Most pixels get one of the alphas the kernels treat apart (0, 255), mostly the one before them,
     // so that whole blocks come out clear or opaque.
-    if ((seed >> 28) < 10) p = (p & 0xFFFFFF) | ((seed >> 27) & 1 ? 0xFF000000u : 0);
-    if ((seed >> 20) & 15) p = (p & 0xFFFFFF) | alpha;
+    if ((dice >> 28) < 10) p = (p & 0xFFFFFF) | ((dice >> 27) & 1 ? 0xFF000000u : 0);
+    if ((dice >> 20) & 15) p = (p & 0xFFFFFF) | alpha;
     alpha = p & 0xFF000000u;
-    if (((seed >> 16) & 7) == 0) p |= 0xFFFFFF;  // full colour: the sums' largest values
+    if (((dice >> 16) & 7) == 0) p |= 0xFFFFFF;  // full colour: the sums' largest values
   }
   if (palettized) {
     const std::vector<std::uint32_t> colours(sprite.begin(),
@@ -96,8 +120,12 @@
   const Kit::Rect srcRect(0, 0, width, height);
   constexpr int kWidth = 48, kHeight = 40;
   std::vector<std::uint32_t> background(kWidth * kHeight);
-  for (auto& p : background)
-    p = next() | (target == 3 && (seed >> 30) ? 0xFF000000u : 0) | (((seed >> 16) & 7) == 0 ? 0xFFFFFF : 0);
+  for (auto& p : background) {
+    const auto [pixel, dice] = next();
+    p = pixel;
+    if (target == 3 && (dice >> 30)) p |= 0xFF000000u;  // a memory image is mostly opaque
+    if (((dice >> 16) & 7) == 0) p |= 0xFFFFFF;
+  }
 
   if (target == 3) {
     Compare(source, plain, [&](Kit::MemoryImage& from) {
